When a name in the report browser's tables or lookups is wrong, nothing says which one. A report button whose panel does not exist silently goes missing, two buttons may share a name unnoticed, and a lookup of an unknown panel or button just gives a null pointer that callers use directly. The log should name the offending entry or control, so that such a mistake can be traced at once.

The report browser ties its controls together by name. `panel()` and `button()` both run `findChild` on `Picture1` and return whatever it gives, which is `nullptr` for an unknown name. The comment above them says that callers use the result directly, so a misspelt name probably ends in a crash that says nothing about the name. The loop in `build()` has a quieter version of the same fault: it passes `panel(b.panel)` straight to `ui::make<QPushButton>` as the parent. With a null parent, Qt creates a separate top-level widget, which is never shown, so the report button is simply absent from the menu.

Take a `ReportButton` entry "cmdInDaily" whose panel is mistyped as "pctCensus". Today `panel("pctCensus")` returns `nullptr`, the button is created without a parent, and no message appears. With the new lines, `panel()` logs that there is no panel named "pctCensus", and the loop then logs that "cmdInDaily" is left out because of that panel, and skips the entry. These are two log lines for one mistake, but I accept that, because the second one points to the table row to correct. Similarly, `button("cmdRadReport_71")` returns `nullptr` without a trace today, and afterwards it returns the same `nullptr` after logging the name.

The loop is also the right place to notice a repeated name. `button()` can return only one control per name, so if two entries share a name, code that hides or recaptions that button reaches one of them and leaves the other alone. I log a warning but still create the second button, since both can be clicked and dropping one would take a report away from the user. For this check I call `findChild` directly instead of `button()`, because at that point finding nothing is the normal case, and `button()` would log an error for every correct entry.

I considered throwing an exception from the two lookups, since the window kit's guarded actions report any `std::exception` in a message box. However, the start-up calls `ApplySiteSettings` directly on the instance, and whether that call is guarded still has to be checked. An exception would also change what the lookups give their callers. Logging keeps the return values as they are. I use the printf-style forms of `qCritical` and `qWarning`, which take the `const char*` names as they stand and need no further include. A missing control is critical because a caller may go on to use the null pointer, while a repeated name is a warning because the window still works.

A test should build the window with a Qt message handler installed and check that the current tables produce none of these messages. That guards every later addition to the tables. The failing branches are harder to reach from a test, because the button list is a static constant and the two lookups are private members, so the clean build is the case worth pinning down.

@@ -279,7 +279,19 @@
         panels_ << w;
     }
     for (const ReportButton& b : ReportButtons()) {
-        auto* btn = ui::make<QPushButton>(panel(b.panel), QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
+        // Without a parent the button would be a window of its own that nobody shows, so an entry
+        // with an unknown panel is named in the log and left out.
+        QWidget* parentPanel = panel(b.panel);
+        if (!parentPanel) {
+            qCritical("frmReportBrowser: report button \"%s\" is left out, its panel \"%s\" does not exist", b.name,
+                      b.panel);
+            continue;
+        }
+        // button() gives one button for a name, so the site rules would miss the other one. The
+        // search is made here directly, because button() logs a name that it does not find.
+        if (Picture1->findChild<QPushButton*>(QLatin1String(b.name)))
+            qWarning("frmReportBrowser: report button name \"%s\" is used again in panel \"%s\"", b.name, b.panel);
+        auto* btn = ui::make<QPushButton>(parentPanel, QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
                                           b.left, b.top, b.width, b.height);
         // A NotBuilt entry still gets a visible button, but no click handler.
         if (b.opens == Opens::NotBuilt) continue; // its dialog is not built yet
@@ -300,12 +312,19 @@
     setScheme({Shape6}, {lblTitle}, false);
 }
 
-// findChild searches all descendants of Picture1 and gives nullptr for an unknown name; callers
-// use the result directly, so every name they pass has to exist in the tables.
-QWidget* frmReportBrowser::panel(const char* name) const { return Picture1->findChild<QWidget*>(QLatin1String(name)); }
+// findChild searches all descendants of Picture1 and gives nullptr for an unknown name. Most callers
+// use the result directly, so every name they pass has to exist in the tables; one that does not is
+// logged here, because a crash on the nullptr would not tell the name.
+QWidget* frmReportBrowser::panel(const char* name) const {
+    auto* found = Picture1->findChild<QWidget*>(QLatin1String(name));
+    if (!found) qCritical("frmReportBrowser: there is no panel named \"%s\"", name);
+    return found;
+}
 
 QPushButton* frmReportBrowser::button(const char* name) const {
-    return Picture1->findChild<QPushButton*>(QLatin1String(name));
+    auto* found = Picture1->findChild<QPushButton*>(QLatin1String(name));
+    if (!found) qCritical("frmReportBrowser: there is no report button named \"%s\"", name);
+    return found;
 }
 
 // Only the height changes, converted from twips; the width stays as built.
